When the hosted browser opens a menu or a message box over a page, the keys typed into it pass the host window's pre-translation chain first, as if they were typed into the page. A host that acts on Escape there takes the key away from the open menu. Menus and dialogs the browser view opens should keep their own keys, while typing in the page still reaches the chain first.

BrowserView::childEvent hands every widget child that is added to the view to framework::ForwardKeys, together with m_control. The comment above it names one target: the widget the engine types into, made when a page first renders. The condition is wider than that, because it only asks whether the child is a widget. Qt also makes the standard context menu a child of the QWebEngineView, and the message boxes for a page's script dialogs probably get the view as their parent too. Both pass the isWidgetType test, so their keys are sent through the pre-translation chain as well.

That matters because the chain can consume a key. CWnd::PreTranslateMessage sees the key messages of a window and its descendants, and returning true stops the message. Suppose a parent window handles VK_ESCAPE there. The view's contextMenuEvent falls back to the engine's menu when the site has no handler or when ShowContextMenu answers something other than S_OK. With that menu open, Escape goes to the parent window first and may never close the menu. The client's own site is declared as giving no context menu, so this mostly concerns browsers with a plain site, and script dialogs on pages that are not silent.

The obvious test would be isWindow(), but it is unsafe at this moment. ChildAdded is sent from inside setParent, and a widget that was created without a parent can still carry Qt::Window until setParent stores its new flags. The engine's typing widget probably arrives in exactly that way when it is put into the view's layout, so an isWindow() check could silently stop forwarding for the page itself. I therefore check for the specific types Qt::Popup and Qt::Dialog. QMenu and QDialog pass these to the QWidget constructor, so they are already set when the event arrives. Testing with qobject_cast for QMenu or QDialog would not work either, since the child is still being constructed as a plain QWidget at that point.

For a context menu, windowType() is Qt::Popup. Today ForwardKeys is called for it; afterwards it is skipped, and Escape goes straight to the menu. For the engine's widget, windowType() is Qt::Widget, or Qt::Window while it is being reparented. Neither value matches, so ForwardKeys is called with the same arguments as today. Children that are not widgets, such as the page object, still fail the outer condition, and QWebEngineView::childEvent still runs for every event.

A test should give the browser's parent window a PreTranslateMessage that consumes VK_ESCAPE, open a QMenu as a child of the view, send it Escape, and check that the menu closes and the parent sees no key. A second case should reparent a widget that was created without a parent into the view, and check that its keys still reach the chain, because that is the case a simpler check would break.

@@ -10,6 +10,20 @@
 #include "framework/windows/host/ControlHost.h"
 
 namespace {
+
+// Whether `child`, just added to the view, is a menu or a dialog opened over
+// the page. It goes by the exact window type: a child is announced while it is
+// still being reparented, so a plain widget made without a parent may still
+// call itself a window (Qt::Window) here.
+bool IsMenuOrDialog(const QWidget* child) {
+    switch (child->windowType()) {
+        case Qt::Popup:
+        case Qt::Dialog:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The engine draws no border of its own, so the host's wish for no 3-D
 // border holds in every view.
@@ -37,9 +51,13 @@
 
     // The engine types into a widget of its own, made when a page first
     // renders: its keys go by the pre-translation chain like any window's.
+    // The menus and dialogs opened over the page are children of the view too,
+    // but keep their keys: a host that takes Escape in its pre-translation
+    // would otherwise take it from the open menu.
     void childEvent(QChildEvent* event) override {
         if (event->added() && event->child()->isWidgetType()) {
-            framework::ForwardKeys(m_control, static_cast<QWidget*>(event->child()));
+            auto* child = static_cast<QWidget*>(event->child());
+            if (!IsMenuOrDialog(child)) framework::ForwardKeys(m_control, child);
         }
         QWebEngineView::childEvent(event);
     }
